The reference comparison in the sort test runs the engine's sort only at its default depth budget, so an ordering mistake that depends on when the worst-case fallback takes over could go unnoticed. Check the same inputs with the fallback forced immediately and with it forbidden, and have failures name the setting.

For each key kind, key position and mode, the test sorts a copy of `input` with `SelectComparator` and compares the pointers with what `ReferenceOrder` returns. It passes no guard, so the sort uses `SortGuard::kFromSize`, which `DepthBudget` turns into 2 floor(log2 n) partitions along one path. The sort's contract says the order is the same whatever the guard says, but this comparison only exercises that default. By the header's own account, a median-of-three quicksort goes that deep on ordinary input only in a few small ranges, so the skipping form probably sees very little of these lines.

The fix is to run the same comparison under three budgets: `kFromSize`, 0 and `SortGuard::kNever`. Keeping the loop inside the existing test means the fallback meets the same kinds, positions and modes as the default does. Hand-built input that drives the quicksort deep would be more fragile, since it would depend on the pivot choice, whereas the guard exists precisely so that tests can force the switch. Budget 0 hands everything to the skipping form, and `kNever` keeps the plain steps throughout.

Take n = 300: `DepthBudget` gives 16, so today a range is handed over only after 16 partitions along one path. With the loop, the same 300 lines are also sorted with a budget of 0 and with no switch at all, and all three results must equal one reference. If the fallback swapped two equal lines, the present check would notice only if the default budget happened to reach it on that range. The run with budget 0 would expose it directly, and the message would end in "budget 0".

The reference does not depend on the budget, so I compute it once per combination and reuse it, while each engine run starts from a fresh copy of `input`. The cost is two more engine sorts per combination. I compare only the order and leave the `SortSteps` counters alone, because whether very small inputs count as a switch still has to be checked. I include `engine/sort_guard.h` directly because the test now names `SortGuard` itself.

@@ -14,6 +14,7 @@
 #include "engine/comparators.h"
 #include "engine/radix_sort.h"
 #include "engine/run_sort.h"
+#include "engine/sort_guard.h"
 #include "engine/sort_selection.h"
 #include "platform/ascii_fold.h"
 #include "tests/engine/tie_heavy.h"
@@ -133,12 +134,18 @@
       for (std::int32_t kind : {1, 2, 5, 6}) {
         for (std::int32_t pos : {0, 1, 2, 7, -1}) {
           for (int mode = 0; mode < kBaseModes; ++mode) {
-            std::vector<char*> engine = input;
-            SelectComparator(engine.data(), engine.size(), mode, pos, kind);
-            ASSERT_EQ(engine,
-                      ReferenceOrder(input, SelectRow(pos, kind), mode, pos))
-                << "n " << n << ", KeyKind " << kind << ", KeyPos " << pos
-                << ", mode " << mode;
+            const std::vector<char*> reference =
+                ReferenceOrder(input, SelectRow(pos, kind), mode, pos);
+            // When the sort leaves the plain steps for the skipping form must
+            // not show in the order: at its own depth, at once, or never.
+            for (int budget : {SortGuard::kFromSize, 0, SortGuard::kNever}) {
+              std::vector<char*> engine = input;
+              SelectComparator(engine.data(), engine.size(), mode, pos, kind,
+                               nullptr, SortGuard{budget});
+              ASSERT_EQ(engine, reference)
+                  << "n " << n << ", KeyKind " << kind << ", KeyPos " << pos
+                  << ", mode " << mode << ", budget " << budget;
+            }
           }
         }
       }
